Reading a cell as a whole number gives wrong results for large values. A text cell holding "9007199254740993" comes back one too small, and a number beyond the range of qint64 comes back as 9200000000000000000, although larger integers fit. Even numbers between that value and the top of the range are cut down to it. A text whose leading digits form a whole number with no point after them should read exactly when qint64 can hold it. A number outside the range should read as the nearest qint64, at both ends. Ordinary values must read as before.

cellNumber returns an Integer cell directly, but every other kind goes through wholeNumber, which takes a double. For a text that means numericValue turns the digits into a double first, and wholeNumber then rounds the result and clamps it to plus or minus kLimit, which is 9.2e18. Both steps damage large numbers, each in its own way.

The first loss is precision. A double holds consecutive whole numbers only up to 9007199254740992, which is two to the power of 53. The text "9007199254740993" therefore becomes 9007199254740992 before wholeNumber sees it, and no rounding there can bring the last digit back. An Integer cell with the same value reads correctly, so the answer depends on how the database happens to hold the number.

The second loss is the clamp. The comment in wholeNumber explains that it keeps the cast inside qint64, and it does, but the limit is a round figure below the real one. A Real cell of 1e19 gives 9200000000000000000, while the greatest qint64 is 9223372036854775807. A Real cell of 9.21e18 fits in qint64 and still gives 9200000000000000000. The declaration of cellNumber promises that a number no integer can hold reads as the nearest one, so the present limit breaks that promise at both ends.

I can't simply put the greatest qint64 into std::clamp as a double. It has no exact double, and the conversion rounds it up to two to the power of 63, which is already outside the range, so the cast would be undefined. Instead I compare the rounded number with that power of two. Anything at or above it returns the maximum from std::numeric_limits, and anything below its negative returns the minimum. The negative itself is the least qint64 and casts safely. What remains is in range, and 2.5 still becomes 2 because roundHalfEven is still applied first.

For texts I want the digits read as an integer without a double in between. Calling toLongLong on the whole text is not enough, because numericValue accepts trailing characters and full-width digits, so "3x" has to stay 3. I therefore pass the text through narrowed, which number_text.h already offers, take the leading ASCII digits and convert only those. Changing numericValue is not an option, since its result is a double by declaration and other code probably relies on that.

The new helper gives no number in three cases: when there are no leading digits, when the digits overflow qint64, and when a point follows them. cellNumber then falls back to numericValue and wholeNumber. So "2.5级" still reads as 2 through half-even rounding, and the empty text that a Null or Bytes cell yields still gives 0. A text starting with a minus sign has no leading digit either, so it keeps the answer numericValue gives it. The overflow case is why both corrections belong together: with the old limit, "9223372036854775807" would read exactly while "9223372036854775808" would drop to 9200000000000000000, so a larger text would give a smaller number.

With both in place, the text "9007199254740993" gives 9007199254740993 instead of 9007199254740992. The text "9223372036854775807" gives itself instead of 9200000000000000000, and the text one greater gives 9223372036854775807. Real cells of 1e19 and -1e19 give the greatest and the least qint64, and 9.21e18 gives 9210000000000000000. The row reader calls cellNumber and gets a qint64 as before, so nothing changes for it except these values.

A test should pin the texts "9007199254740993", "9223372036854775807" and "9223372036854775808", the first of them in full-width digits too. It should also pin Real cells of 9.21e18, 1e19 and -1e19. Beside these, "3x", "2.5", "3.5", an empty text and a Null cell should read as 3, 2, 4, 0 and 0, which guards the fallback. The comment at the top of the source should also mention how cellNumber treats digits and range, because the difference between the two paths is easy to undo by accident.

@@ -2,8 +2,9 @@
  * Turns a value as the database holds it into what the windows read: a QVariant chosen by the
  * column's kind, a text, a date, a time or a whole number. cellValue reads the texts of DATETIME
  * columns through readMoment and the integers of BOOLEAN columns as bools, and otherwise hands
- * back the value as stored. owned copies the borrowed bytes so that a value can outlive the row
- * that it views.
+ * back the value as stored. cellNumber reads the plain digits of a text without going through a
+ * double, which would round long ones, and takes a number beyond qint64 as the nearest qint64.
+ * owned copies the borrowed bytes so that a value can outlive the row that it views.
  */
 #include "store/cell.h"
 
@@ -24,10 +25,15 @@
 }
 
 qint64 wholeNumber(double number) {
-  constexpr double kLimit = 9.2e18;
-  // Rounds half to even, then clamps so that the cast stays inside qint64: 2.5 becomes 2, and 1e19
-  // becomes 9200000000000000000.
-  return static_cast<qint64>(std::clamp(roundHalfEven(number), -kLimit, kLimit));
+  // Two to the power of 63: one more than the greatest qint64, which no double holds exactly. Its
+  // negative is the least qint64.
+  constexpr double kEnd = 9223372036854775808.0;
+  // Rounds half to even, and casts only what lies inside qint64: 2.5 becomes 2, and 1e19 becomes
+  // 9223372036854775807.
+  const double rounded = roundHalfEven(number);
+  if (rounded >= kEnd) return std::numeric_limits<qint64>::max();
+  if (rounded < -kEnd) return std::numeric_limits<qint64>::min();
+  return static_cast<qint64>(rounded);
 }
 
 QVariant momentValue(const QString& text) {
@@ -54,6 +60,20 @@
       return QByteArray(cell.bytes.data(), static_cast<qsizetype>(cell.bytes.size()));
   }
   return {};
+}
+
+// The whole number that a text's leading digits form, full-width ones too, with every digit kept.
+// None when the text does not start with a digit, when a point follows the digits and when no
+// qint64 holds the number.
+std::optional<qint64> leadingWholeNumber(const QString& text) {
+  const QString ascii = narrowed(text);
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  const auto end = std::find_if_not(ascii.cbegin(), ascii.cend(), isDigit);
+  if (end != ascii.cend() && *end == u'.') return std::nullopt;
+  bool fits = false;
+  const qint64 number = QStringView(ascii).first(end - ascii.cbegin()).toLongLong(&fits);
+  if (!fits) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -100,9 +120,12 @@
 
 qint64 cellNumber(const Cell& cell) {
   if (cell.kind == Cell::Kind::Integer) return cell.integer;
+  if (cell.kind == Cell::Kind::Real) return wholeNumber(cell.real);
   // A Null or Bytes cell reaches numericValue as an empty text, because cellText gives nothing for
   // those kinds.
-  return wholeNumber(cell.kind == Cell::Kind::Real ? cell.real : numericValue(cellText(cell)));
+  const QString text = cellText(cell);
+  if (const auto whole = leadingWholeNumber(text)) return *whole;
+  return wholeNumber(numericValue(text));
 }
 
 }  // namespace vellora
